The receive framing tests mostly count callbacks. Every text body is a run of one letter and is checked by its length alone. The pushes within a test carry the same bytes and are never read back, so a swapped, repeated or misplaced message can pass.

The tests should show that what arrives is what was sent, in the order it was sent. That covers long bodies, many messages in one write, the dropped empty push, the reconnection after a rejected header and the accepted versions. Answers and pushes of mixed lengths sent in one write also need a case.

These tests exist to show that a stream of bytes is cut into the right messages, but their checks mostly ask how many callbacks came. `Text` builds a body of the letter 'a' with a closing NUL, and the length test compares only `text.size()` with `length - 1`. The pushes in the 500-message test all carry the same four bytes, and no test looks at those bytes again. A framing error that keeps the number and size of the messages intact therefore goes unnoticed.

Take the body of 100000 bytes. Suppose the second block of 8192 bytes were a copy of the first, perhaps because a buffer was read twice. The text would still be 99999 letters long and would still consist of 'a', so the present check passes. If the letters run through the alphabet instead, position 8192 should hold 'c', because 8192 leaves a remainder of 2 when divided by 26. The copied block would put an 'a' there, and a content comparison fails.

That is why I let `Text` cycle through 26 letters rather than fill with a different single letter for each length. A letter per length would tell one round from another, but it would say nothing about a shift inside one body. No power of two is a multiple of 26, so a shift by a typical buffer size always changes the letter at a given position. The 24-byte header is not a multiple of 26 either, so a body that is off by one header is caught too. The closing NUL stays, so the length passed to `Text` still means the whole body.

The pushes need an identity as well. I give each one a number as its four-byte body, built by `Numbered` with the `riskpeer::Bytes` template that the scripted server's header already offers. `Delivered` reads the numbers back from the recorded `OnRtnEvent` calls in callback order. The recorder keeps the bytes of the callback's record, and a record that arrives shorter than the callback's type is delivered as a zero-filled copy, so the first four bytes should be the ones that were sent. Reading those bytes avoids tying the tests to the members of `EventField`. The numbers start at 1, so a zero in the result stands for a record that held nothing useful.

The test of the zero-length message gains the most. It sends an empty push and then a marker, waits for one `OnRtnEvent`, and expects a count of 1. If the empty push did produce a callback, the wait could end on that callback, and the count could still be 1 at that moment because the marker had not been handled yet. The present lines can then pass although the behaviour is wrong. With the number compared, that run gives a first entry of 0, probably from a zero-filled record, where the test expects exactly 2. The existing count and the log check remain, and the comment now says why the number matters.

In the 500-message test, one lost push together with one delivered twice still adds up to 500. With the pushes numbered from 1 to 500, that run gives a vector with a gap and a repeat, and the comparison with the sent sequence fails. The total of 14000 bytes does not change, because each body is still four bytes long.

The length test now gives each round its own number, used both as the request id of the answer and as the body of the push behind it. Until now every answer carries request id 9 and nothing checks it. The expected id follows from the round, so an answer whose header was taken from the wrong place shows up. I keep the size check beside the content check, since it prints the two lengths when a body is cut off.

I compare the long texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The largest body is 3 MiB, and `EXPECT_EQ` would print both strings on a failure, which buries the useful part. The length is streamed into the message, so it is still clear which round went wrong. In the mixed-length case the texts have at most 100 letters, so `EXPECT_EQ` is the better choice there.

One situation has no case yet: messages of both kinds with changing lengths in a single write. The 500 pushes are all 28 bytes long, so their headers lie at regular, even offsets. The new case sends 100 answers with bodies of 2 to 101 bytes, each followed by a push, which makes 10350 bytes and puts headers on odd offsets too. It starts at 2 bytes so that each text has at least one letter to compare.

For that case the order between the two kinds matters, and separate lists per callback name cannot show it. I therefore look at the full list of calls. The fixture's own `OnFrontConnected` comes first, so 201 calls are expected, with answer k at index 2k - 1 and its push at index 2k. The size is asserted before any indexing, so a missing call ends the test instead of reading past the vector. The last message is a push, so waiting for 100 pushes is enough if delivery follows the order sent.

In the rejected-header test the push after the reconnection carries the number 3, and the delivered numbers must be exactly that. This also shows that the bare header, which uses the same push id, did not itself lead to a callback. The table of faults, the disconnect reason and the log text stay as they are.

For the accepted versions I send each version as the number of its own push. The expected result is then simply the list of versions, 0xFE88, 0xFEBB and 0xFEAA, in that order. A failure of that comparison prints the versions that arrived, which says directly which one was altered or out of place, whereas the wait for three callbacks alone only says that something is missing.

@@ -2,8 +2,11 @@
 // is the framing table's business.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ConnectedClient.h"
 
@@ -19,7 +22,27 @@
 constexpr uint32_t kGenericAnswer = 0x00040049;
 constexpr uint32_t kEventPush = 0x40040017;
 
-std::string Text(size_t bodyLength) { return std::string(bodyLength - 1, 'a') + std::string(1, '\0'); }
+// The letters run through the alphabet, so a body taken from the wrong place differs in content. No
+// power of two is a multiple of 26, so a shift by a whole buffer shows as well.
+std::string Text(size_t bodyLength) {
+  std::string text(bodyLength, '\0');
+  for (size_t i = 0; i + 1 < bodyLength; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The body of a push that can be told from the others; numbers start at 1.
+std::string Numbered(uint32_t number) { return riskpeer::Bytes(number); }
+
+// The numbers of the pushes delivered so far, in the order of their callbacks.
+std::vector<uint32_t> Delivered(RecordingSpi& spi) {
+  std::vector<uint32_t> numbers;
+  for (const Call& call : spi.Named("OnRtnEvent")) {
+    uint32_t number = 0;
+    if (call.record.size() >= sizeof number) std::memcpy(&number, call.record.data(), sizeof number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 using Framing = ConnectedClient;
 
@@ -28,15 +51,21 @@
 TEST_F(Framing, BodiesOfAnyLengthUpToTheCapArriveWholeAndTheNextMessageIsFramed) {
   const size_t lengths[] = {8192, 8193, 100000, 3 * 1024 * 1024};
   size_t n = 0;
+  std::vector<uint32_t> sent;
   for (size_t length : lengths) {
-    std::string bytes = riskpeer::Encode(kGenericAnswer, Text(length), 9);
-    bytes += riskpeer::Encode(kEventPush, std::string("\x05\0\0\0", 4));
+    const std::string text = Text(length);
+    sent.push_back(static_cast<uint32_t>(++n));
+    std::string bytes = riskpeer::Encode(kGenericAnswer, text, sent.back());
+    bytes += riskpeer::Encode(kEventPush, Numbered(sent.back()));
     ASSERT_TRUE(m_server.SendRaw(bytes));
-    ++n;
     ASSERT_TRUE(m_spi.WaitFor("OnRtnEvent", n)) << length;
     const std::vector<Call> texts = m_spi.Named("OnRspRequest");
     ASSERT_EQ(texts.size(), n);
     EXPECT_EQ(texts.back().text.size(), length - 1) << length;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(texts.back().text == text.c_str()) << length;
+    EXPECT_EQ(texts.back().requestId, static_cast<int>(n)) << length;
+    EXPECT_EQ(Delivered(m_spi), sent) << length;
   }
   EXPECT_TRUE(Reasons().empty());
 }
@@ -44,19 +73,48 @@
 // 500 messages of 24 + 4 bytes make 14000 bytes in one write.
 TEST_F(Framing, ManyMessagesInOneWriteAreSplitApart) {
   std::string bytes;
-  for (int k = 0; k < 500; ++k) bytes += riskpeer::Encode(kEventPush, std::string("\x01\0\0\0", 4));
+  std::vector<uint32_t> sent;
+  for (uint32_t k = 1; k <= 500; ++k) {
+    sent.push_back(k);
+    bytes += riskpeer::Encode(kEventPush, Numbered(k));
+  }
   ASSERT_TRUE(m_server.SendRaw(bytes));
   ASSERT_TRUE(m_spi.WaitFor("OnRtnEvent", 500));
   EXPECT_EQ(m_spi.Count("OnRtnEvent"), 500u);
+  EXPECT_EQ(Delivered(m_spi), sent);
 }
 
-// The second push is the marker: once it has arrived, a count of 1 shows that the empty one before
-// it gave no callback.
+// Bodies of 2 to 101 bytes with a push behind each, so that headers fall on odd offsets too.
+TEST_F(Framing, AnswersAndPushesOfMixedLengthsInOneWriteKeepTheirOrder) {
+  std::string bytes;
+  for (uint32_t k = 1; k <= 100; ++k) {
+    bytes += riskpeer::Encode(kGenericAnswer, Text(k + 1), k);
+    bytes += riskpeer::Encode(kEventPush, Numbered(k));
+  }
+  ASSERT_TRUE(m_server.SendRaw(bytes));
+  ASSERT_TRUE(m_spi.WaitFor("OnRtnEvent", 100));
+  // The fixture's OnFrontConnected is call 0, so answer k is call 2k - 1 and its push call 2k.
+  const std::vector<Call> calls = m_spi.Calls();
+  const std::vector<uint32_t> numbers = Delivered(m_spi);
+  ASSERT_EQ(calls.size(), 201u);
+  ASSERT_EQ(numbers.size(), 100u);
+  for (uint32_t k = 1; k <= 100; ++k) {
+    EXPECT_EQ(calls[2 * k - 1].name, "OnRspRequest") << k;
+    EXPECT_EQ(calls[2 * k - 1].requestId, static_cast<int>(k));
+    EXPECT_EQ(calls[2 * k - 1].text, Text(k + 1).c_str()) << k;
+    EXPECT_EQ(calls[2 * k].name, "OnRtnEvent") << k;
+    EXPECT_EQ(numbers[k - 1], k);
+  }
+}
+
+// The second push is the marker. A callback for the empty one would end the wait too, so the number
+// has to show that the one callback belongs to the marker.
 TEST_F(Framing, AZeroLengthMessageOtherThanAHeartbeatReplyIsDropped) {
   ASSERT_TRUE(m_server.Send(kEventPush, std::string()));
-  ASSERT_TRUE(m_server.Send(kEventPush, std::string("\x02\0\0\0", 4)));
+  ASSERT_TRUE(m_server.Send(kEventPush, Numbered(2)));
   ASSERT_TRUE(m_spi.WaitFor("OnRtnEvent", 1));
   EXPECT_EQ(m_spi.Count("OnRtnEvent"), 1u);
+  EXPECT_EQ(Delivered(m_spi), std::vector<uint32_t>{2});
   EXPECT_NE(LogText().find("<error> messageid = [0x40040017]"), std::string::npos);
 }
 
@@ -93,8 +151,9 @@
   EXPECT_NE(LogText().find(c.logText), std::string::npos);
   // The new connection works.
   ASSERT_TRUE(m_server.WaitForConnections(1, 5000));
-  ASSERT_TRUE(m_server.Send(kEventPush, std::string("\x03\0\0\0", 4)));
+  ASSERT_TRUE(m_server.Send(kEventPush, Numbered(3)));
   EXPECT_TRUE(m_spi.WaitFor("OnRtnEvent", 1));
+  EXPECT_EQ(Delivered(m_spi), std::vector<uint32_t>{3});
 }
 
 // The label becomes part of the test name, so it may hold only letters and digits. Version
@@ -111,10 +170,13 @@
 // All three go over one connection, and 0xFEAA after 0xFEBB shows that a later message may carry a
 // lower version.
 TEST_F(Framing, VersionsFromTheLowestAcceptedOnAreTaken) {
-  for (uint32_t version : {0xFE88u, 0xFEBBu, 0xFEAAu}) {
-    ASSERT_TRUE(m_server.Send(kEventPush, std::string("\x04\0\0\0", 4), 0, 0, version));
+  const std::vector<uint32_t> versions = {0xFE88u, 0xFEBBu, 0xFEAAu};
+  // Each push carries its own version as its number.
+  for (uint32_t version : versions) {
+    ASSERT_TRUE(m_server.Send(kEventPush, Numbered(version), 0, 0, version));
   }
   ASSERT_TRUE(m_spi.WaitFor("OnRtnEvent", 3));
+  EXPECT_EQ(Delivered(m_spi), versions);
   EXPECT_TRUE(Reasons().empty());
 }
 
